The enemy brain tests record every point the enemy reaches and the moment it gets there, but the checks use little of it. The route tests only count entries, and one also looks for the word "end", so a walk in the wrong order or at the wrong time would pass. The recorded times also include setup frames, unlike the missile times. Route checks should verify which point was reached, in what order and how long after the round's start. An enemy's death, a victory and a defeat in mid-walk should also be covered, both on the way out and on a patrol's way back.

The fixture subscribes to `ReachingPoint` and `RouteEnded` and turns each event into a string such as "Near 5", made of the point's name, a space and the output of `Seconds()`. The strings go into `arrivals`, and the route tests then compare almost nothing of them. Most checks are `SizeIs(3)`, and the Freeze test adds that the last entry begins with "end". The names and times are collected, but no check reads them.

That leaves a real hole. Suppose the follower announced Far at 0.5 s, Near at 1.0 s and then the end. `arrivals` would hold three entries and the last would start with "end", so both route checks in the Freeze test would pass. They would also pass if Near came at 0.1 s. Other checks, such as the missile times, might catch some of these faults, but only indirectly, and `SizeIs(3)` would not say what went wrong.

The times have a second problem. `Seconds()` reads the engine's game time directly, while `MissileTimes()` subtracts `start`. In the Freeze test one second passes before `StartRound`, so an arrival half a second into the round is recorded as roughly "Near 15", not "Near 5". Nobody can compare that with a missile time without knowing how long the setup took. `Seconds()` also cuts the value to whole tenths, which is too coarse for a useful tolerance.

I therefore want each entry to be a small value with a place and a time, where the time is a `double` measured from the round's start. `SinceStart()` replaces `Seconds()` and uses the same `start` that `MissileTimes()` already subtracts. `StartRound` notes `start` before raising the event, so even an arrival announced during the raise would be measured from the right instant.

One alternative is to keep the strings and compare them literally, for instance with "Near 5". I reject that because rounding to tenths puts a sharp edge somewhere: at 0.54 s the string says "5" and at 0.56 s it says "6", so a shift of one or two frames could change the text. Comparing the name exactly and the time with `DoubleNear` avoids this, and it matches how the missile times are checked.

The tolerance needs some thought. The file declares `kTolerance` as 0.05, but the missile checks around it write 0.1 themselves. For arrivals 0.05 is only three frames at 60 frames per second, and the Freeze comment already warns that the end's time may vary by a frame. I choose 0.15, which is nine frames. The legs take half a second each, so Near is accepted from 0.35 to 0.65 s and Far from 0.85 to 1.15 s. The two ranges stay well apart, and a swapped order fails on the name in any case.

The route's end shares its nominal time with Far, since the enemy ends its route there. I give both 1.0 s and let the order of the list separate them. The comments in the patrol test also put the end at about 1.0 s, and that test already requires all three entries within 1.2 s, so an upper bound of 1.15 s is consistent with it.

With values, a correct walk gives Near at about 0.5, Far at about 1.0 and "end" at about 1.0, and both the present and the new checks accept it. The swapped walk from above gives Far at 0.5, Near at 1.0 and "end" at 1.0. The present checks accept that one too, while the new matcher rejects its first element. A `PrintTo` for the entry makes the failure message read "Far at 0.5 s" instead of a dump of bytes.

The same three-element expectation applies to several tests, so I want one matcher that takes the moment the walk sets off. For most tests that moment is 0. For the path that does not move at the start, it is 3.0, because `StartMovement` is called after three seconds of standing. There the arrivals should be near 3.5, 4.0 and 4.0, which also shows that the walk begins with that call and not with the round.

On the patrol's way back I am more careful. The comment speaks of the reversed route from Far, but I do not know whether the follower announces Far a second time when it turns round. I therefore do not pin the complete list for the return trip. I only collect the times at Near and expect about 0.5 and 4.6 s. The second figure comes from the comment in that test, and it fits a second missile at about 5.65 s with a cool-down of 1 s.

The ends in mid-walk are the remaining gap. The patrol test raises `RoundIsFinished` during the wait at the route's end, when the enemy is standing anyway. The brain's header says that death and the round's end stop everything the brain runs, so a walk in progress has to stop too. The icon test already has exactly the three ends I need: death, victory and defeat. I prefer to share that list rather than copy it, which means giving its struct a name that no longer speaks of icons. The names of the icon test's instances stay as they are.

For the way out I stop the enemy at 0.75 s, midway between Near and Far. For the way back I use 4.3 s in Patrol mode, the same moment at which the existing patrol test sees a negative walking value, and some 0.3 s before Near is due. Each test first asserts that the enemy really is in that situation, so the later checks cannot pass merely because the enemy never walked.

After the end I let three more seconds pass. That is more than enough for the half second or less to the next point, and it stays below the 5 s countdown after which a dead enemy's body is removed, so the enemy can still be read. I do not assert that no "end" entry appears, because whether stopping the follower also raises `RouteEnded` still has to be checked. What matters is that Far is never reached on the way out and Near is not reached again on the way back, and that neither point causes a missile.

On the way back one missile is expected, the one fired at about 1.5 s after the first pass of Near. On the way out Far is the only shot point, so the missile list must stay empty. I also check that `IsStarting` is false directly after the end, as the existing death test does, and that the enemy's z is still below 3.5. At 4 units per second it is at about 3 when the walk is cut. Nothing outside the tests has to change, and every existing check is either kept or replaced by a stricter one.

@@ -30,9 +30,25 @@
 namespace game {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+
+// One entry of a walk: the name of the point reached, or "end" for the route's end, and the game time from the
+// round's start.
+struct Arrival {
+  std::string place;
+  double time = 0.0;
+};
+
+// Lets a failed comparison show the walk in words, as in "Near at 0.5 s".
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << arrival.place << " at " << arrival.time << " s";
+}
 
 // The enemy of EnemyTest made whole: a brain of the fixture's mode, its route follower and countdown, a path of
 // two points ahead of it (Near, then Far at the route's end) that sets off at the round's start, and the round.
@@ -73,17 +89,24 @@
     EnemyTest::SetUp();
     RecordMissiles();
     follower->ReachingPoint.Subscribe([this](const engine::Ref<AIPathPoint>& point) {
-      arrivals.push_back(point->Owner().Name() + " " + Seconds());
+      arrivals.push_back(Arrival{point->Owner().Name(), SinceStart()});
     });
-    follower->RouteEnded.Subscribe([this] { arrivals.push_back("end " + Seconds()); });
+    follower->RouteEnded.Subscribe([this] { arrivals.push_back(Arrival{"end", SinceStart()}); });
     character().PlayerTookDamage.Subscribe([this] { ++damage; });
   }
 
   CharacterController& character() { return *CharacterController::Instance(); }
   float Walking() const { return animator->GetFloat(AIAnimationController::HorizontalHash); }
-  // Game time in whole tenths of a second, rounded to the nearest: 0.52 s becomes 5.7 after adding
-  // the half and is cut to "5".
-  std::string Seconds() { return std::to_string(static_cast<int>(Engine().Clock().gameTime * 10 + 0.5)); }
+  // Game time from the round's start, on the same scale as MissileTimes.
+  double SinceStart() { return Engine().Clock().gameTime - start; }
+  // The times of the arrivals at one place, for walks that pass it more than once or must not reach it.
+  std::vector<double> ArrivalTimes(const std::string& place) const {
+    std::vector<double> result;
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.place == place) result.push_back(arrival.time);
+    }
+    return result;
+  }
   // Game time of every missile, from the round's start.
   std::vector<double> MissileTimes() {
     std::vector<double> result;
@@ -105,7 +128,7 @@
   DestroyCountdown* countdown = nullptr;
   ModuleForMovingThroughSpecifiedPoints* follower = nullptr;
   AIBrain* brain = nullptr;
-  std::vector<std::string> arrivals;
+  std::vector<Arrival> arrivals;
   double start = 0.0;
   int damage = 0;
 };
@@ -123,7 +146,19 @@
 };
 
 // Missiles leave one cool-down (1 s) after their attack; the legs take half a second each.
-constexpr double kTolerance = 0.05;
+// An arrival may be off its nominal time by a few frames, but by far less than one leg.
+constexpr double kArrivalTolerance = 0.15;
+
+// An arrival at `place`, about `time` seconds after the round's start.
+Matcher<const Arrival&> Reaches(const std::string& place, double time) {
+  return AllOf(Field(&Arrival::place, place), Field(&Arrival::time, DoubleNear(time, kArrivalTolerance)));
+}
+
+// The complete way out of an enemy that sets off `setOff` seconds after the round's start. Far is the last point,
+// so the route ends there without a further leg.
+Matcher<const std::vector<Arrival>&> WholeRouteFrom(double setOff) {
+  return ElementsAre(Reaches("Near", setOff + 0.5), Reaches("Far", setOff + 1.0), Reaches("end", setOff + 1.0));
+}
 
 TEST_F(BrainTest, FreezeWalksItsRouteOnceAttackingAtEachShotPointThenStays) {
   brain->ShotPoints = {near, far};
@@ -135,10 +170,8 @@
   Step();
   EXPECT_GT(Walking(), 0.0f) << "walking forwards";
   StepSeconds(10.0);
-  // Near, Far and the route's end make three entries. Only the word "end" is compared below, as
-  // its time may vary by a frame.
-  ASSERT_THAT(arrivals, SizeIs(3));
-  EXPECT_EQ(arrivals.back().substr(0, 3), "end");
+  // Nine seconds after the route's end the list still holds the one walk and nothing more.
+  EXPECT_THAT(arrivals, WholeRouteFrom(0.0));
   EXPECT_EQ(Walking(), 0.0f) << "the route end stops the walk";
   // The second attack restarts the cool-down of the first, and both count it down: the missiles leave together.
   EXPECT_THAT(MissileTimes(), ElementsAre(DoubleNear(1.6, 0.1), DoubleNear(1.6, 0.1)));
@@ -152,7 +185,7 @@
   brain->ShotPoints = {};
   StartRound();
   StepSeconds(5.0);
-  EXPECT_THAT(arrivals, SizeIs(3));
+  EXPECT_THAT(arrivals, WholeRouteFrom(0.0));
   EXPECT_TRUE(missiles.empty());
 }
 
@@ -167,7 +200,7 @@
   // Three seconds cover the walk and the one missile: Near is reached after about 0.5 s and its
   // cool-down ends 1 s later.
   StepSeconds(3.0);
-  EXPECT_THAT(arrivals, SizeIs(3)) << "the path's own StartMovement sets it off";
+  EXPECT_THAT(arrivals, WholeRouteFrom(3.0)) << "the path's own StartMovement sets it off";
   EXPECT_THAT(missiles, SizeIs(1));
 }
 
@@ -182,7 +215,7 @@
   // The route ends at about 1.0 s, so the 3 s wait runs until about 4.0 s. The steps that follow
   // look at 3.7 s, still inside the wait, and at 4.3 s, on the way back.
   StepSeconds(1.2);
-  ASSERT_THAT(arrivals, SizeIs(3));
+  ASSERT_THAT(arrivals, WholeRouteFrom(0.0));
   EXPECT_EQ(Walking(), 0.0f);
   StepSeconds(2.5);
   EXPECT_THAT(arrivals, SizeIs(3)) << "still waiting out the 3 s at the end";
@@ -194,12 +227,15 @@
   // Back: the end at about 1 s, 3 s of waiting, the reversed route from Far, Near reached at about 4.6 s.
   EXPECT_THAT(MissileTimes(), ElementsAre(DoubleNear(1.5, 0.1), DoubleNear(5.65, 0.1)))
       << "the way out and the way back each pass the shot point once";
+  EXPECT_THAT(ArrivalTimes("Near"),
+              ElementsAre(DoubleNear(0.5, kArrivalTolerance), DoubleNear(4.6, kArrivalTolerance)))
+      << "each missile belongs to one arrival at the shot point";
 }
 
 TEST_F(PatrolBrainTest, TheRoundEndingDuringTheWaitAtTheRouteEndKeepsItThereForGood) {
   StartRound();
   StepSeconds(1.5);
-  ASSERT_THAT(arrivals, SizeIs(3));
+  ASSERT_THAT(arrivals, WholeRouteFrom(0.0));
   // Raised at 1.5 s, in the middle of the 3 s wait. The ten seconds after it would be ample for
   // the walk back if the wait still led to one.
   battle->RoundIsFinished.Raise();
@@ -303,14 +339,23 @@
   EXPECT_TRUE(animator->GetBool(AIAnimationController::DeadHash));
 }
 
-struct IconOffCase {
+// One way in which an enemy stops acting: its own death or either end of the round.
+struct EndCase {
   const char* name;
   // A plain function pointer is enough because the lambdas in the case list capture nothing.
   void (*end)(AIBrain& brain, BattleSettings& battle);
 };
 
+const EndCase kEnds[] = {
+    {"Death", [](AIBrain& brain, BattleSettings&) { brain.Killed(); }},
+    {"Victory", [](AIBrain&, BattleSettings& battle) { battle.RoundIsFinished.Raise(); }},
+    {"Defeat", [](AIBrain&, BattleSettings& battle) { battle.RoundFailed.Raise(); }},
+};
+
+std::string EndName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
 // The brain with an always visible indicator icon on an object below the enemy.
-class BrainIconTest : public BrainTest, public ::testing::WithParamInterface<IconOffCase> {
+class BrainIconTest : public BrainTest, public ::testing::WithParamInterface<EndCase> {
  protected:
   // The base version runs first, since it creates the brain that the icon belongs with. The icon
   // sits on a child object and is not assigned to the brain here, so the brain has to find it by
@@ -344,12 +389,53 @@
   EXPECT_FALSE(icon->BaseIcon->Owner().ActiveSelf()) << "shrunk and hidden";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, BrainIconTest,
-    ::testing::Values(IconOffCase{"Death", [](AIBrain& brain, BattleSettings&) { brain.Killed(); }},
-                      IconOffCase{"Victory", [](AIBrain&, BattleSettings& battle) { battle.RoundIsFinished.Raise(); }},
-                      IconOffCase{"Defeat", [](AIBrain&, BattleSettings& battle) { battle.RoundFailed.Raise(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, BrainIconTest, ::testing::ValuesIn(kEnds), EndName);
+
+// The same ends, falling while the enemy is on its way from one point to the next.
+class BrainWalkEndTest : public BrainTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Three seconds are ample for the point that was next, and a dead enemy's body is still there
+  // after them, as its countdown takes 5 s.
+  void EndAndPlayOn() {
+    GetParam().end(*brain, *battle);
+    EXPECT_FALSE(follower->IsStarting) << "the walk stopped";
+    StepSeconds(3.0);
+  }
+};
+
+TEST_P(BrainWalkEndTest, OnTheWayOutTheNextPointIsNeverReached) {
+  brain->ShotPoints = {far};
+  StartRound();
+  // Midway between Near at 0.5 s and Far at 1.0 s.
+  StepSeconds(0.75);
+  ASSERT_THAT(arrivals, ElementsAre(Reaches("Near", 0.5)));
+  EndAndPlayOn();
+  EXPECT_THAT(ArrivalTimes("Near"), SizeIs(1));
+  EXPECT_THAT(ArrivalTimes("Far"), IsEmpty());
+  EXPECT_LT(enemy->GetTransform().Position().z, 3.5f) << "stopped short of Far";
+  EXPECT_TRUE(missiles.empty()) << "the shot point was not reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BrainWalkEndTest, ::testing::ValuesIn(kEnds), EndName);
+
+class PatrolWalkEndTest : public BrainWalkEndTest {
+ protected:
+  PatrolWalkEndTest() { mode = OperatingMode::Patrol; }
+};
+
+TEST_P(PatrolWalkEndTest, OnTheWayBackTheShotPointIsNotReachedAgain) {
+  brain->ShotPoints = {near};
+  StartRound();
+  // The wait at Far is over at about 4.0 s, and Near is due again at about 4.6 s.
+  StepSeconds(4.3);
+  ASSERT_LT(Walking(), 0.0f) << "walking backwards";
+  ASSERT_THAT(ArrivalTimes("Near"), SizeIs(1));
+  EndAndPlayOn();
+  EXPECT_THAT(ArrivalTimes("Near"), ElementsAre(DoubleNear(0.5, kArrivalTolerance))) << "only on the way out";
+  EXPECT_THAT(MissileTimes(), ElementsAre(DoubleNear(1.5, 0.1))) << "no second attack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PatrolWalkEndTest, ::testing::ValuesIn(kEnds), EndName);
 
 TEST_F(BrainTest, ADeadEnemysLastMissileStillRollsItsHitChance) {
   // Any value from 99 up hits every time, which takes chance out of this test.
